The unlock walk test mostly works on court 2. Its relock limit is the only one checked at its boundary, court 3's first unlock is checked only well above its threshold, and court 4 never opens or closes there. A wrong sum or a neighbour's loss value could go unnoticed. Please cover both sides of the first-unlock threshold for courts 2 to 4 and of the relock limit for courts 3 and 4, including a larger shortfall and a reopening for court 3. Also cover a newly unlocked card whose animation never plays before the list is built again.

The walk test feeds stored trophies, never-unlocked flags and states into a freshly built list. It then compares the card looks, the waiting card, the highest court, the position, the header total, the events, the offers and the saved texts. That is a thorough set of checks. The weakness is in the inputs, because the worked example for relocking is court 2, where the trophies before the court are simply court 1's record.

With only one court in front, a sum and a single value are the same thing. If the walk compared only the previous court's record with the limit, court 2 would still behave correctly. The same is true of the loss value: the limit for court 2 is 30 - 2 x 10 = 10, and a walk that always used court 1's loss would pass that check too. The first court that can tell these apart is court 3, and court 4 confirms that the pattern continues.

The last row of the present table does reach court 3, but with 100 + 150 = 250 trophies against a threshold of 150. It is written to show that one walk opens only one court for the first time, and it does that well. It does not show where court 3's threshold lies, since a walk that demanded 200 would pass it as well.

For court 3 the limit is 150 - 2 x 12 = 126. With the records "60#66#40#0#0#0" the courts before it hold exactly 126, so it stays open and the header shows 166. With "60#65#40#0#0#0" they hold 125, so it relocks, its card shows 1 missing, and the header drops to 125 because its own 40 no longer count.

That pair catches several mistakes at once. If court 1's loss of 10 were used, the limit would be 130, and the row with 126 would wrongly relock. If court 3's own 40 were counted towards staying open, the row with 125 would reach 165 and wrongly stay open. If only court 2's record were compared, 66 would fail against 126.

A shortfall of 1 is a weak check on the amount that a relocked card displays, because a constant would satisfy it. I therefore want a row with "60#50#40#0#0#0", where the courts before court 3 hold 110 and the card has to show 16. The reopening row uses "60#90#0#0#0#0", where 150 is above the relock limit and also at the first-unlock threshold. The court must then open directly, without waiting for an animation, and report the unlock once.

Court 4 repeats the same boundaries with different numbers. Its first unlock needs 280, so "100#150#29#0#0#0" leaves it locked at 279 and "100#150#30#0#0#0" unlocks it. Its relock limit is 280 - 2 x 15 = 250, so 100 and 150 on the first two courts keep it open, while 100 and 149 close it. Giving it 5 trophies of its own makes the header distinguish the two outcomes: 255 when it is open, 249 when it is not.

Court 2 gets the missing side of its first unlock. The existing row with 30 trophies shows that reaching the threshold is enough, but a walk that unlocked too early would also pass it. With 29 trophies the card must stay locked, nothing may wait for an animation, and there must be no event or offer.

I keep the trophies for courts 1 to 3 within amounts that the existing last row already stores, namely 100, 150 and 40. Reaching the limits of courts 5 and 6 would need larger records on the courts in between. Whether stored records are cut to a court's cap when they are read would have to be checked first, so I stop at court 4, which is already enough to separate the sum and the loss values.

The new rows need exactly the checks that the present loop makes. Copying that body into a second test would leave two versions to maintain, and putting every row into one table would mix the court 2 explanation with the arithmetic for later courts. I prefer to give the row type the name WalkCase and let the fixture check one row in CheckWalk. Both tests can then run their own tables, and each failure still carries the row's name through SCOPED_TRACE.

The move must not weaken anything. CheckWalk still sets highestUnlockedCourtID to 5 before building, so a walk that only raises the value fails, and that works because the new rows expect at most 4. It also still reads the saved texts after CloseCourtsMenu, since the store holds the row's input until then. The check on the error log stays at the end.

The part after the loop is a separate story about the unlock animation, so it deserves a test of its own. Its comment says that the next building of the list opens the card directly, but the test always calls CourtUnlockedAnimationEvent before it rebuilds. The case where a player leaves before the animation plays is therefore not exercised by that sequence.

For that case I store "60#0#0#0#0#0" with court 2 never unlocked. The first build must leave card 1 looking locked and indexOfUnlockedCourtToAnimate at 1, although the unlock already counts. After the menu is closed and the list is built again, the card must be open, the index must be -1, and no court event may be sent. Under the present sequence the index has already been reset by the animation before the menu closes, so a controller that depended on that reset would pass unnoticed.

Together these cases should pin down three things: which trophies are summed, on which side of each limit a court changes, and what survives when the animation is skipped. The expectations follow from the stated thresholds and losses and from the way the existing rows behave, so the controller should need no change. If one of the new rows fails, its name says which court and which side of the limit to look at.

@@ -49,6 +49,21 @@
   }
   return "?";
 }
+
+// One walk over stored records. A null input means a key that was never stored. In the states 0 is
+// open, 1 locked and 2 relocked; in the never-unlocked list 1 means the court has not been opened
+// by trophies yet. The expected animate value is a card index, or -1 when no card waits.
+struct WalkCase {
+  const char* name;
+  const char* trophies;
+  const char* neverUnlocked;
+  const char* states;
+  std::vector<std::string> looks;
+  int animate, highest, position, header;
+  std::string savedNeverUnlocked, savedStates;
+  std::vector<std::string> events;
+  std::vector<int> offers;
+};
 
 class CourtsControllerTest : public rackshot::testing::ServicesTest {
  protected:
@@ -145,55 +160,9 @@
     return looks;
   }
 
-  engine::cloud::LocalDocumentDatabase& database() { return *CloudServices::localDatabase(); }
-  CourtsController& courts() { return *scene_->courts; }
-  HeaderController& header() { return *scene_->shell.header; }
-
-  std::unique_ptr<courtstest::Scene> scene_;
-  int scenes_ = 0;
-  std::vector<int> offers_;
-  std::vector<FooterController::ShopFocus> shopFocus_;
-};
-
-// The built-in courts: unlocksAt 0, 30, 150, 280, 450, 650; trophiesLose 10, 12, 15, 18, 20, 25. Court 2 (index
-// 1) relocks below 30 - 2 x 10 = 10 trophies on court 1.
-TEST_F(CourtsControllerTest, TheUnlockWalkOpensAndClosesCourtsByTheTrophiesBeforeThem) {
-  // A null input means a key that was never stored. In the states 0 is open, 1 locked and 2
-  // relocked; in the never-unlocked list 1 means the court has not been opened by trophies yet.
-  // The expected animate value is a card index, or -1 when no card waits.
-  struct Case {
-    const char* name;
-    const char* trophies;
-    const char* neverUnlocked;
-    const char* states;
-    std::vector<std::string> looks;
-    int animate, highest, position, header;
-    std::string savedNeverUnlocked, savedStates;
-    std::vector<std::string> events;
-    std::vector<int> offers;
-  };
-  const std::vector<std::string> onlyFirstOpen = {"open", "locked", "locked", "locked", "locked", "locked"};
-  const std::vector<std::string> twoOpen = {"open", "open", "locked", "locked", "locked", "locked"};
-  // Worked through for the relock row: court 1 holds 9, one below the limit of 10, so court 2
-  // closes and shows 1 missing. Its own 30 trophies then drop out of the header, which shows 9. In
-  // the last row 100 + 150 = 250 passes 150 and adding 40 gives 290, which passes 280, yet court 4
-  // stays locked because one walk opens only one court for the first time.
-  const Case cases[] = {
-      {"first run", nullptr, nullptr, nullptr, onlyFirstOpen, -1, 1, 0, 0, "1#1#1#1#1#1", "0#1#1#1#1#1",
-       {"qv_court_unlocked Court 1"}, {}},
-      {"exactly at the threshold: unlocked, the card waits for its animation", "30#0#0#0#0#0", "1#1#1#1#1#1",
-       "0#1#1#1#1#1", onlyFirstOpen, 1, 2, 1, 30, "1#0#1#1#1#1", "0#0#1#1#1#1", {"qv_court_unlocked Court 2"}, {2}},
-      {"at the relock threshold it stays open", "10#10#0#0#0#0", "1#0#1#1#1#1", "0#0#1#1#1#1", twoOpen, -1, 2, 1, 20,
-       "1#0#1#1#1#1", "0#0#1#1#1#1", {}, {}},
-      {"one below it relocks, its trophies no longer count", "9#30#0#0#0#0", "1#0#1#1#1#1", "0#0#1#1#1#1",
-       {"open", "relocked 1", "locked", "locked", "locked", "locked"}, -1, 1, 0, 9, "1#0#1#1#1#1", "0#2#1#1#1#1",
-       {"qv_court_locked Court 2"}, {}},
-      {"a relocked court reopens without animation", "15#30#0#0#0#0", "1#0#1#1#1#1", "0#2#1#1#1#1", twoOpen, -1, 2, 1,
-       45, "1#0#1#1#1#1", "0#0#1#1#1#1", {"qv_court_unlocked Court 2"}, {2}},
-      {"two thresholds at once: only the first unlocks", "100#150#40#0#0#0", "1#0#1#1#1#1", "0#0#1#1#1#1", twoOpen, 2,
-       3, 2, 290, "1#0#0#1#1#1", "0#0#0#1#1#1", {"qv_court_unlocked Court 3"}, {3}},
-  };
-  for (const Case& c : cases) {
+  // Stores the row's input, builds the list in a new scene and checks all that the walk decides,
+  // then closes the menu and checks what was saved.
+  void CheckWalk(const WalkCase& c) {
     SCOPED_TRACE(c.name);
     Store("TrophiesByCourt", c.trophies);
     Store("CourtsNotYetUnlocked", c.neverUnlocked);
@@ -222,6 +191,80 @@
     EXPECT_TRUE(log().errors().empty()) << log().errors().front();
   }
 
+  engine::cloud::LocalDocumentDatabase& database() { return *CloudServices::localDatabase(); }
+  CourtsController& courts() { return *scene_->courts; }
+  HeaderController& header() { return *scene_->shell.header; }
+
+  std::unique_ptr<courtstest::Scene> scene_;
+  int scenes_ = 0;
+  std::vector<int> offers_;
+  std::vector<FooterController::ShopFocus> shopFocus_;
+};
+
+// The built-in courts: unlocksAt 0, 30, 150, 280, 450, 650; trophiesLose 10, 12, 15, 18, 20, 25. Court 2 (index
+// 1) relocks below 30 - 2 x 10 = 10 trophies on court 1.
+TEST_F(CourtsControllerTest, TheUnlockWalkOpensAndClosesCourtsByTheTrophiesBeforeThem) {
+  const std::vector<std::string> onlyFirstOpen = {"open", "locked", "locked", "locked", "locked", "locked"};
+  const std::vector<std::string> twoOpen = {"open", "open", "locked", "locked", "locked", "locked"};
+  // Worked through for the relock row: court 1 holds 9, one below the limit of 10, so court 2
+  // closes and shows 1 missing. Its own 30 trophies then drop out of the header, which shows 9. In
+  // the last row 100 + 150 = 250 passes 150 and adding 40 gives 290, which passes 280, yet court 4
+  // stays locked because one walk opens only one court for the first time.
+  const WalkCase cases[] = {
+      {"first run", nullptr, nullptr, nullptr, onlyFirstOpen, -1, 1, 0, 0, "1#1#1#1#1#1", "0#1#1#1#1#1",
+       {"qv_court_unlocked Court 1"}, {}},
+      {"one below the threshold: still locked", "29#0#0#0#0#0", "1#1#1#1#1#1", "0#1#1#1#1#1", onlyFirstOpen, -1, 1, 0,
+       29, "1#1#1#1#1#1", "0#1#1#1#1#1", {}, {}},
+      {"exactly at the threshold: unlocked, the card waits for its animation", "30#0#0#0#0#0", "1#1#1#1#1#1",
+       "0#1#1#1#1#1", onlyFirstOpen, 1, 2, 1, 30, "1#0#1#1#1#1", "0#0#1#1#1#1", {"qv_court_unlocked Court 2"}, {2}},
+      {"at the relock threshold it stays open", "10#10#0#0#0#0", "1#0#1#1#1#1", "0#0#1#1#1#1", twoOpen, -1, 2, 1, 20,
+       "1#0#1#1#1#1", "0#0#1#1#1#1", {}, {}},
+      {"one below it relocks, its trophies no longer count", "9#30#0#0#0#0", "1#0#1#1#1#1", "0#0#1#1#1#1",
+       {"open", "relocked 1", "locked", "locked", "locked", "locked"}, -1, 1, 0, 9, "1#0#1#1#1#1", "0#2#1#1#1#1",
+       {"qv_court_locked Court 2"}, {}},
+      {"a relocked court reopens without animation", "15#30#0#0#0#0", "1#0#1#1#1#1", "0#2#1#1#1#1", twoOpen, -1, 2, 1,
+       45, "1#0#1#1#1#1", "0#0#1#1#1#1", {"qv_court_unlocked Court 2"}, {2}},
+      {"two thresholds at once: only the first unlocks", "100#150#40#0#0#0", "1#0#1#1#1#1", "0#0#1#1#1#1", twoOpen, 2,
+       3, 2, 290, "1#0#0#1#1#1", "0#0#0#1#1#1", {"qv_court_unlocked Court 3"}, {3}},
+  };
+  for (const WalkCase& c : cases) CheckWalk(c);
+}
+
+// Further up the list the trophies of several courts are summed. Court 3 opens for the first time at 150 and
+// relocks below 150 - 2 x 12 = 126; court 4 opens at 280 and relocks below 280 - 2 x 15 = 250.
+TEST_F(CourtsControllerTest, LaterCourtsOpenAndCloseByTheSumOfTheTrophiesBeforeThem) {
+  const std::vector<std::string> twoOpen = {"open", "open", "locked", "locked", "locked", "locked"};
+  const std::vector<std::string> threeOpen = {"open", "open", "open", "locked", "locked", "locked"};
+  // Court 3's own 40 trophies show that they do not help it to stay open: 125 + 40 would be enough.
+  const WalkCase cases[] = {
+      {"court 3 one below its threshold", "100#49#0#0#0#0", "1#0#1#1#1#1", "0#0#1#1#1#1", twoOpen, -1, 2, 1, 149,
+       "1#0#1#1#1#1", "0#0#1#1#1#1", {}, {}},
+      {"court 3 exactly at its threshold", "100#50#0#0#0#0", "1#0#1#1#1#1", "0#0#1#1#1#1", twoOpen, 2, 3, 2, 150,
+       "1#0#0#1#1#1", "0#0#0#1#1#1", {"qv_court_unlocked Court 3"}, {3}},
+      {"court 3 at its relock limit", "60#66#40#0#0#0", "1#0#0#1#1#1", "0#0#0#1#1#1", threeOpen, -1, 3, 2, 166,
+       "1#0#0#1#1#1", "0#0#0#1#1#1", {}, {}},
+      {"court 3 one below its relock limit", "60#65#40#0#0#0", "1#0#0#1#1#1", "0#0#0#1#1#1",
+       {"open", "open", "relocked 1", "locked", "locked", "locked"}, -1, 2, 1, 125, "1#0#0#1#1#1", "0#0#2#1#1#1",
+       {"qv_court_locked Court 3"}, {}},
+      {"court 3 far below its relock limit", "60#50#40#0#0#0", "1#0#0#1#1#1", "0#0#0#1#1#1",
+       {"open", "open", "relocked 16", "locked", "locked", "locked"}, -1, 2, 1, 110, "1#0#0#1#1#1", "0#0#2#1#1#1",
+       {"qv_court_locked Court 3"}, {}},
+      {"court 3 reopens without animation", "60#90#0#0#0#0", "1#0#0#1#1#1", "0#0#2#1#1#1", threeOpen, -1, 3, 2, 150,
+       "1#0#0#1#1#1", "0#0#0#1#1#1", {"qv_court_unlocked Court 3"}, {3}},
+      {"court 4 one below its threshold", "100#150#29#0#0#0", "1#0#0#1#1#1", "0#0#0#1#1#1", threeOpen, -1, 3, 2, 279,
+       "1#0#0#1#1#1", "0#0#0#1#1#1", {}, {}},
+      {"court 4 exactly at its threshold", "100#150#30#0#0#0", "1#0#0#1#1#1", "0#0#0#1#1#1", threeOpen, 3, 4, 3, 280,
+       "1#0#0#0#1#1", "0#0#0#0#1#1", {"qv_court_unlocked Court 4"}, {4}},
+      {"court 4 at its relock limit", "100#150#0#5#0#0", "1#0#0#0#1#1", "0#0#0#0#1#1",
+       {"open", "open", "open", "open", "locked", "locked"}, -1, 4, 3, 255, "1#0#0#0#1#1", "0#0#0#0#1#1", {}, {}},
+      {"court 4 one below its relock limit", "100#149#0#5#0#0", "1#0#0#0#1#1", "0#0#0#0#1#1",
+       {"open", "open", "open", "relocked 1", "locked", "locked"}, -1, 3, 2, 249, "1#0#0#0#1#1", "0#0#0#2#1#1",
+       {"qv_court_locked Court 4"}, {}},
+  };
+  for (const WalkCase& c : cases) CheckWalk(c);
+}
+
+TEST_F(CourtsControllerTest, TheUnlockAnimationOpensTheWaitingCard) {
   // Play's animation opens the waiting card; the next building of the list opens it directly.
   Store("TrophiesByCourt", "60#0#0#0#0#0");
   Store("CourtsNotYetUnlocked", "1#1#1#1#1#1");
@@ -239,6 +282,23 @@
   // The unlock was saved by the close above, so building the list again finds court 2 open already
   // and must not report it twice.
   EXPECT_TRUE(CourtEvents().empty());
+}
+
+// A player may leave before the animation has played. The unlock is saved all the same, so the next
+// list shows the court open, with nothing left to animate or to report.
+TEST_F(CourtsControllerTest, AWaitingCardOpensWithTheNextListWhenItsAnimationNeverPlayed) {
+  Store("TrophiesByCourt", "60#0#0#0#0#0");
+  Store("CourtsNotYetUnlocked", "1#1#1#1#1#1");
+  Store("CourtsState", "0#1#1#1#1#1");
+  BuildList();
+  EXPECT_EQ(courtstest::LookOf(scene_->card(1)), Look::Locked);
+  EXPECT_EQ(courts().indexOfUnlockedCourtToAnimate, 1);
+  CloseCourtsMenu();
+  BuildList();
+  EXPECT_EQ(courtstest::LookOf(scene_->card(1)), Look::Open);
+  EXPECT_EQ(courts().indexOfUnlockedCourtToAnimate, -1);
+  EXPECT_EQ(CourtsController::highestUnlockedCourtID, 2);
+  EXPECT_THAT(CourtEvents(), ElementsAre());
 }
 
 TEST_F(CourtsControllerTest, StoredStatesAreMergedPerCourtAndSavedWithAnUpload) {
